The default restore tests say too little about what a failed restore leaves behind. When a system file is missing from the backup folder, the test counts the files that changed, so wrong files or wrong text could still pass, and only Sun.cfg is checked among the objects. A missing first system file is not tested, nor is a default configuration naming an object that exists in Objects but has no backup. Please cover both cases, and have the missing-file tests pin down which files are restored and which stay untouched, since users rely on this after a failure.

The test for a missing vcrspecs.cfg walks over restoredSystemFiles() and adds one for each target whose text is no longer "damaged", then expects a total of 6. Its comment makes a stronger claim: the six files that come before vcrspecs.cfg in the restore order are the ones restored. A total cannot show which files contributed to it. The only position the test fixes is vcrspecs.cfg itself, which must still read "damaged".

The count is also loose about content, because any text other than "damaged" scores one. Suppose a failed restore left one of the earlier targets empty. Its text would be "", the loop would add 1, the total would still be 6, and the test would pass. The backup() helper already gives the default text of a source name, so comparing against it closes that hole without any new data.

I want a check that takes the number of files expected to be restored and goes through the system files by index. Below that number a target must equal backup(source); from that number on it must equal "damaged". With 6 as the argument, indices 0 to 5 must hold default text and the rest must be untouched. If a restore skipped index 5 but wrote index 8 instead, the old total would still be 6, whereas the new check fails at both indices and prints each target name.

This implies everything the count stated, as long as no default file happens to contain exactly "damaged", which would make the tests meaningless anyway. So I can replace the counting loop instead of keeping both. I keep the explicit assertion on vcrspecs.cfg, because it ties the number 6 to the file whose backup the test deletes. Without it, a reader would have to know the restore order to see why 6 is right.

The same test uses Sun.cfg alone as evidence that the failure stops the objects. Moon.cfg and Observer.cfg belong in that statement too, so a second small helper takes a list of object names and expects "damaged" for each. In the Moon.cfg test, the object whose backup is missing should also keep its old text, and the system files should all hold their defaults, because they are copied before any object and earlier copies stay after a failure. Neither point is asserted at the end of that test today.

The boundary case for the system files is a missing first entry. I take its name from restoredSystemFiles().front().first instead of spelling it out, so the test follows the order the program declares. With that backup removed, the result should be CopyFailed with failedName equal to that name. Passing 0 to the index check then requires every system target to read "damaged", and the three objects must be untouched as well.

The other case is an object that the configuration names and that exists in Objects, but for which the backup folder has no copy. I give the default configuration the text "Observer.cfg\nMine.cfg\nSun.cfg\n-999\n". Observer.cfg should get its default text, the restore should then stop with failedName "Mine.cfg", the user's Mine.cfg should still read "my own", and Sun.cfg should stay "damaged". The list is deliberately not alphabetical: a restore that sorted the names would reach Mine.cfg first and leave Observer.cfg damaged, so the test would fail.

I considered looping over every system file as the missing one, but each round would need its backup put back and the live files damaged again, which makes the test harder to read. The first entry and vcrspecs.cfg cover an empty and a non-empty set of earlier copies. RestoreResult also has the status DefaultConfigurationUnreadable. I leave it out of this work, because which texts count as unreadable still has to be checked in the configuration reader, and I do not want to assert a guess.

Both helpers belong in the fixture, next to backup(), because they need dir and the default texts. They use EXPECT_EQ, so one run lists every file that is wrong, and the streamed target or object name identifies it. Nothing in the launcher has to change: the expectations rest on the fixed order, the stop at the first failure and the rule that earlier copies stay. I also make no claim about mission_date.cfg after a failure, since the RestoreResult contract does not say what happens to it.

@@ -27,6 +27,19 @@
     // The default text of a file as the backup folder holds it, which is what every restored file
     // is compared with.
     std::string backup(const std::string& name) { return testdata::readText(dir / ("Backup Default Config/" + name)); }
+    // Expects the first `count` system files, in the restore order, to hold their default text and
+    // the ones after them to be still damaged.
+    void expectSystemFilesRestored(std::size_t count) {
+        for (std::size_t i = 0; i < restoredSystemFiles().size(); ++i) {
+            const auto& [source, target] = restoredSystemFiles()[i];
+            EXPECT_EQ(testdata::readText(dir / target), i < count ? backup(source) : "damaged") << target;
+        }
+    }
+    // Expects the restore not to have touched these object files.
+    void expectObjectsDamaged(const std::vector<std::string>& objects) {
+        for (const std::string& object : objects)
+            EXPECT_EQ(testdata::readText(dir / ("Objects/" + object)), "damaged") << object;
+    }
     testdata::TempDataDir dir;
 };
 
@@ -43,19 +56,26 @@
     EXPECT_EQ(testdata::readText(dir / "Configurations/Mine.cfg"), "Mine.cfg\n-999\n");
 }
 
+TEST_F(DefaultRestore, MissingFirstSystemFileRestoresNothing) {
+    const std::string first = restoredSystemFiles().front().first;
+    std::filesystem::remove(dir / ("Backup Default Config/" + first));
+    RestoreResult r = restoreDefaultConfiguration(dir.path());
+    EXPECT_EQ(r.status, RestoreResult::Status::CopyFailed);
+    EXPECT_EQ(r.failedName, first);
+    expectSystemFilesRestored(0);
+    expectObjectsDamaged({"Sun.cfg", "Moon.cfg", "Observer.cfg"});
+}
+
 TEST_F(DefaultRestore, MissingSystemFileStopsAfterTheFilesBeforeIt) {
     std::filesystem::remove(dir / "Backup Default Config/vcrspecs.cfg");
     RestoreResult r = restoreDefaultConfiguration(dir.path());
     EXPECT_EQ(r.status, RestoreResult::Status::CopyFailed);
     EXPECT_EQ(r.failedName, "vcrspecs.cfg");
-    int restored = 0;
-    for (const auto& [source, target] : restoredSystemFiles())
-        restored += testdata::readText(dir / target) == "damaged" ? 0 : 1;
     // Six system files come before vcrspecs.cfg in the restore order, so only those six are
-    // restored; the failure also stops the objects, as the damaged Sun.cfg shows.
-    EXPECT_EQ(restored, 6);
+    // restored; the failure also stops the objects, which all stay damaged.
+    expectSystemFilesRestored(6);
     EXPECT_EQ(testdata::readText(dir / "vcrspecs.cfg"), "damaged");
-    EXPECT_EQ(testdata::readText(dir / "Objects/Sun.cfg"), "damaged");
+    expectObjectsDamaged({"Sun.cfg", "Moon.cfg", "Observer.cfg"});
 }
 
 TEST_F(DefaultRestore, MissingObjectStopsThereAndKeepsTheObjectsBefore) {
@@ -66,7 +86,9 @@
     // Sun.cfg, named before Moon.cfg, keeps its restored text; Observer.cfg, named after it, is
     // never reached.
     EXPECT_EQ(testdata::readText(dir / "Objects/Sun.cfg"), backup("Sun.cfg"));
-    EXPECT_EQ(testdata::readText(dir / "Objects/Observer.cfg"), "damaged");
+    expectObjectsDamaged({"Moon.cfg", "Observer.cfg"});
+    // The system files are all copied before the first object, so they stay restored.
+    expectSystemFilesRestored(restoredSystemFiles().size());
 }
 
 TEST_F(DefaultRestore, NameLeavingTheObjectsFolderIsNotCopied) {
@@ -79,4 +101,17 @@
     EXPECT_EQ(testdata::readText(dir / "Objects/Sun.cfg"), backup("Sun.cfg"));
 }
 
+TEST_F(DefaultRestore, NamedObjectWithoutABackupKeepsTheUsersFile) {
+    // Objects holds the user's Mine.cfg, but the backup folder does not. The names are not in
+    // alphabetical order, so this also shows that the configuration's own order is followed.
+    testdata::writeText(dir / "Backup Default Config/Default Configuration.cfg",
+                        "Observer.cfg\nMine.cfg\nSun.cfg\n-999\n");
+    RestoreResult r = restoreDefaultConfiguration(dir.path());
+    EXPECT_EQ(r.status, RestoreResult::Status::CopyFailed);
+    EXPECT_EQ(r.failedName, "Mine.cfg");
+    EXPECT_EQ(testdata::readText(dir / "Objects/Observer.cfg"), backup("Observer.cfg"));
+    EXPECT_EQ(testdata::readText(dir / "Objects/Mine.cfg"), "my own");
+    expectObjectsDamaged({"Sun.cfg"});
+}
+
 }  // namespace
